The capability record's MAC bytes come out right only when the address text has two digits per byte and one character between bytes. If the same address is written as twelve digits in a row, as three groups of four digits, or with a leading zero left off a byte, the record gets a wrong address and nothing signals it. Please have the record carry the correct six bytes for those spellings too, because the host reads the address from there. Text that is not a complete address in one of these spellings should give the bytes it gives today.

`CompleteCapabilityRecord` turns `macText` into the six bytes of `cap.byMacAddress` purely by position. Byte `k` is built from the characters at `3 * k` and `3 * k + 1`, and whatever stands between two bytes is skipped without being examined. That is correct for `aa:bb:cc:dd:ee:ff` and for the same layout with any other single separator. It is wrong as soon as the digits sit at other offsets.

The failure is silent because of how `HexDigit` is defined. A position past the end, or a character that is no hex digit, counts as 0. So a text in another layout raises no error and yields six bytes that look like an address. A host that compares or displays the MAC address has no way to tell that it is wrong.

Take `0a1b2c3d4e5f`. The present loop reads positions 0 and 1 as 0x0a, which is right. It then reads positions 3 and 4, which are `b` and `2`, as 0xb2. Positions 6 and 7 give 0x3d, positions 9 and 10 give 0xe5, and the last two bytes lie past the end and become 0. The record holds 0a b2 3d e5 00 00, where 0a 1b 2c 3d 4e 5f is meant.

A dropped leading zero does similar damage. For `0:1b:2c:3d:4e:5f` every byte after the first is shifted by one character, so the loop pairs a digit with a separator, or for the last byte with a position past the end, and produces 00 b0 c0 d0 e0 f0. With the new reading the first group is the single digit `0`, the remaining groups have two digits each, and the result is 00 1b 2c 3d 4e 5f.

`CompleteCapabilityRecord` receives the text as a plain string, and the connect sequence passes it `m_strMacAddress`. I do not know that a recorder sends one of the other spellings today; the need follows from the loop itself, which relies on one layout and never checks it. Bare digits, groups of four and shortened bytes are all common ways of writing a MAC address, so recognising them in the place where text becomes bytes is reasonable.

I considered the shorter solution of dropping every character that is no hex digit and reading the rest in pairs. That handles the bare and the grouped spellings, but it breaks on a shortened byte: `0:1b:2c:3d:4e:5f` would leave eleven digits, and every pair would be misaligned. It would also change the result for damaged text, because a bad character would shift all later digits, whereas today it only costs its own digit.

Instead I recognise the complete spellings strictly and keep the positional reading as the fallback. `ReadMacAddress` first tries `ReadMacDigitRun`, then `ReadMacGroups`, and if neither matches it runs the same arithmetic as the present loop. A text therefore gets a different result only if it is a whole address in one of the recognised spellings.

`ReadMacDigitRun` covers the two forms in which all twelve digits are present. If the text is two characters longer than `kMacDigits`, its first separator is at position 4 and the same character is at position 9, those two characters are taken out of a copy. After that the copy must have exactly twelve characters, all of them hex digits. The digit check matters because length alone is not enough: `0a:1:2:3:4:5` also has twelve characters, and it has to go on to the group reader.

`ReadMacGroups` walks the text and takes one or two digits for each of the six bytes, with the same separator in all five gaps. The separator is the first of `:`, `-` or `.` found in the text. The function returns false for an empty group, for a different character in a gap, and for anything left over after the sixth byte. The usual two-digit form also passes through here, and it yields the same bytes as the positional loop because the groups sit at exactly the offsets that loop uses.

The function may have written some bytes before it returns false. That is harmless, because the fallback assigns every element of the array. For the text `0a:1b` the group reader stops at the missing third byte, and the positional reading then gives 0a 1b 00 00 00 00, as it does now. An empty text still gives six zeros.

Some texts deliberately stay with the fallback. Six two-digit groups with mixed or unusual separators, such as a blank or an underscore, do not satisfy the group reader, but the positional loop already reads them correctly. A text with a character that is no hex digit also falls through, so its bad digit counts as 0 exactly as before. This keeps the tolerance that the comment on `HexDigit` describes.

To tell a real zero from a bad character I need a separate predicate, since `HexDigit` returns 0 for both. `IsHexDigit` does that with explicit ranges. I prefer it to `std::isxdigit`, which takes an `int` and has undefined behaviour for negative `char` values, and the text comes from outside. Pairing two digits moves into `HexByte`, so the digit run and the fallback share one expression.

The size of the result comes from `DeviceCapability::byMacAddress` through `kMacBytes`, so the helper array and the record field cannot drift apart. `MacBytes` is a `std::array`, which needs the `<array>` header, and `CompleteCapabilityRecord` copies it into the record with `std::copy`. Its signature stays as it is, and `macText` itself is not rewritten, so only the bytes in the record differ. The comment above the function has to say which spellings are understood and what happens to other text.

A test should pin down each spelling with its six bytes: `0a1b2c3d4e5f`, `0a1b.2c3d.4e5f`, and `0:1b:2c:3d:4e:5f`, the last of these also with `-`. It should also hold the fallback in place with an empty text, the short `0a:1b`, and a full-length text containing one bad digit. The existing tests already call the function with `01:02:03:04:05:06` and with an empty string, and both keep their bytes. If an existing case feeds one of the newly recognised spellings and expects the shifted bytes, it would contradict this request, so that still has to be checked in the device information tests.

@@ -1,6 +1,7 @@
 // What the recorder is: name and firmware, channel counts, streams, alarm
 // I/O, talk-back, model, and per channel its name, abilities and video loss.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "api/api_call.h"
@@ -13,12 +14,23 @@
 
 constexpr size_t kChannelNameMax = 32;
 
+constexpr size_t kMacBytes = sizeof(DeviceCapability::byMacAddress);
+constexpr size_t kMacDigits = 2 * kMacBytes;
+// What may stand between the groups of a MAC address; one address uses the same one throughout.
+constexpr char kMacSeparators[] = ":-.";
+
+using MacBytes = std::array<uint8_t, kMacBytes>;
+
 void LogHttpNull(const char* operation) {
   platform::DebugOutputW(platform::Format(">>VARUvuzEzu<< http NULL error (%s)\n", operation));
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A position past the end or a character that is no hex digit counts as 0, so malformed text
-// yields zero digits and not an error.
+// yields zero digits and not an error. IsHexDigit tells such a 0 from a real one.
 uint32_t HexDigit(const std::string& text, size_t pos) {
   if (pos >= text.size()) return 0;
   const char c = text[pos];
@@ -26,6 +38,62 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   return 0;
+}
+
+uint8_t HexByte(const std::string& text, size_t pos) {
+  return static_cast<uint8_t>((HexDigit(text, pos) << 4) | HexDigit(text, pos + 1));
+}
+
+// Reads an address with all twelve digits, either in a row (0a1b2c3d4e5f) or in three groups of
+// four (0a1b.2c3d.4e5f). False when the text is neither.
+bool ReadMacDigitRun(const std::string& text, MacBytes& mac) {
+  std::string digits = text;
+  if (text.size() == kMacDigits + 2 && text.find_first_of(kMacSeparators) == 4 &&
+      text[9] == text[4]) {
+    // The later one first, so that the earlier position stays valid.
+    digits.erase(9, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != kMacDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return false;
+  }
+  for (size_t k = 0; k < mac.size(); ++k) mac[k] = HexByte(digits, 2 * k);
+  return true;
+}
+
+// Reads six groups of one or two digits, so a byte may lack its leading zero (0:1b:2c:3d:4e:5f).
+// False when the text is anything else; mac may then be partly written.
+bool ReadMacGroups(const std::string& text, MacBytes& mac) {
+  const size_t first = text.find_first_of(kMacSeparators);
+  if (first == std::string::npos) return false;
+  const char separator = text[first];
+  size_t pos = 0;
+  for (size_t k = 0; k < mac.size(); ++k) {
+    if (k > 0) {
+      if (pos >= text.size() || text[pos] != separator) return false;
+      ++pos;
+    }
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (digits < 2 && pos < text.size() && IsHexDigit(text[pos])) {
+      value = (value << 4) | HexDigit(text, pos);
+      ++pos;
+      ++digits;
+    }
+    if (digits == 0) return false;
+    mac[k] = static_cast<uint8_t>(value);
+  }
+  return pos == text.size();
+}
+
+MacBytes ReadMacAddress(const std::string& text) {
+  MacBytes mac{};
+  if (ReadMacDigitRun(text, mac) || ReadMacGroups(text, mac)) return mac;
+  // Any other text is read by position as aa:bb:cc:dd:ee:ff; the separators are not looked at.
+  // Each byte takes three characters: for k = 1 in "0a:1b", positions 3 and 4 give 0x1b. Text
+  // that is too short leaves the remaining bytes 0.
+  for (size_t k = 0; k < mac.size(); ++k) mac[k] = HexByte(text, 3 * k);
+  return mac;
 }
 
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> codes) {
@@ -177,7 +245,9 @@
 }
 
 // Fills the fixed fields, then derives the MAC bytes and channel mask from earlier results, so the
-// camera count, channel table and audio value must already be in place.
+// camera count, channel table and audio value must already be in place. macText may be written as
+// 0a:1b:2c:3d:4e:5f, without the leading zero of a byte, as 0a1b.2c3d.4e5f or as 0a1b2c3d4e5f;
+// other text is no failure and gives whatever digits stand at the places of the first form.
 bool CKestrionCore::CompleteCapabilityRecord(const std::string& macText) {
   DeviceCapability& cap = Capability();
   DeviceChannelBlock& block = ChannelBlock();
@@ -198,13 +268,8 @@
   cap.dwFlagsA2C |= 0x400u | 0x20A00u;
   cap.wAudio1Way = block.wAudio1Way;
 
-  // aa:bb:cc:dd:ee:ff; the separators are not looked at.
-  for (size_t k = 0; k < sizeof(cap.byMacAddress); ++k) {
-    // Each byte takes three characters: for k = 1 in "0a:1b:...", positions 3 and 4 give 0x1b.
-    // Text that is too short leaves the remaining bytes 0.
-    cap.byMacAddress[k] =
-        static_cast<uint8_t>((HexDigit(macText, 3 * k) << 4) | HexDigit(macText, 3 * k + 1));
-  }
+  const MacBytes mac = ReadMacAddress(macText);
+  std::copy(mac.begin(), mac.end(), cap.byMacAddress);
 
   uint32_t mask = 0;
   if (m_pSNVR) {
